Two ScanWorkers tests can pass without reaching the situation they describe. The check that a load cannot be cancelled as a scan may run before the load begins or after it has ended. The destroyed-screen test accepts any subset of the worker notes, even none. Both should be certain that the load or scan in question got as far as they claim, so that a regression is noticed.

In thatHaveNothingToCancelSaySo, startLoading() is followed at once by cancelScan(), and the message says that a load is no scan. Nothing makes the loader thread be inside loadResult() at that moment. It may not have been scheduled yet, or it may already have finished. In both cases cancelScan() returns false because nothing at all is running, which the first expectation of the test has already covered. The interesting case is a load in progress, and the test meets it only by luck.

runNoStepsOfAScreenThatIsDestroyed has a similar hole. It starts a scan and a load, then resets m_workers immediately. The destructor stops the workers, and stopping cancels a running scan, so scanCompleted() may never be called and no "shown" step would exist to be dropped. The loop then checks only that each note present is "completed" or "load". With the notes {"load"} it passes although the scan was cut short, and with no notes its body does not run at all. An exact comparison with {"load", "completed"} rejects both of these, and it still rejects {"load", "completed", "loaded"}, which the loop also catches.

NotingWork already offers what is needed: beforeLoadEnds and beforeCompletionEnds run on the worker inside the callbacks. For the cancel test I count down a latch in beforeLoadEnds and then hold the loader at m_gate, as the scan tests do with a running scan. Once the latch is released the load is certainly unfinished, so the false from cancelScan() really concerns a load. After the gate opens, waiting for {"load", "loaded"} also pins down that the refused attempt leaves the load and its step alone. A sleep would only make the right timing more likely, and slow the test down.

For the destroyed screen I use latches without the gate, because the workers' destructor waits for the threads and nothing should hold them there. I let the load reach its hook before the scan starts. This fixes the order of the notes, so a plain comparison will do without sorting. It also gives the loader the length of a whole scan to hand its step over before the workers stop. Blocking on a latch processes no Qt events, so no step can run before the screen is gone, and the workers do not wait for the main thread, so blocking it cannot deadlock.

One limit remains. A hook runs before its callback returns, so the destructor may still begin before the scan's step has been handed over, and that step is then probably discarded by the workers instead of by the destroyed QObject. The expected notes are the same either way, so the test stays deterministic. The latches are locals captured by reference. That is safe because each test waits for its latches, and in the second test the threads that use them are joined before the function ends.

@@ -248,8 +248,19 @@
 TEST_F(ScanWorkersTest, thatHaveNothingToCancelSaySo)
 {
     EXPECT_FALSE(m_workers->cancelScan());
-    m_workers->startLoading();
+    std::latch isLoading(1);
+    // The loader is held inside loadResult, so the load is running for certain when the test tries
+    // to cancel.
+    m_work.beforeLoadEnds = [&] {
+        isLoading.count_down();
+        m_gate.pass()();
+    };
+    m_workers->startLoading();
+    isLoading.wait();
     EXPECT_FALSE(m_workers->cancelScan()) << "a load is no scan";
+    m_gate.open();
+    // The refused attempt does the load no harm.
+    waitForNotes({"load", "loaded"});
 }
 
 TEST_F(ScanWorkersTest, tellNobodyOfAScanThatTheyEndThemselves)
@@ -279,16 +290,22 @@
 
 TEST_F(ScanWorkersTest, runNoStepsOfAScreenThatIsDestroyed)
 {
-    m_workers->startScan(m_disk.path(), std::nullopt);
-    m_workers->startLoading();
+    std::latch isLoaded(1);
+    std::latch isCompleted(1);
+    m_work.beforeLoadEnds = [&] { isLoaded.count_down(); };
+    m_work.beforeCompletionEnds = [&] { isCompleted.count_down(); };
+    // Both callbacks are reached before the workers stop, which would cancel a running scan. The
+    // latches are waited for without processing events, so no step can run yet.
+    m_workers->startLoading();
+    isLoaded.wait();
+    m_workers->startScan(m_disk.path(), std::nullopt);
+    isCompleted.wait();
     m_workers.reset(); // waits for both
     // The screen goes before events are processed, so steps posted for it must be dropped, leaving
     // only worker notes.
     m_screen.reset();
     QCoreApplication::processEvents();
-    for (const std::string &note : m_work.notes()) {
-        EXPECT_TRUE(note == "completed" || note == "load") << note;
-    }
+    EXPECT_EQ(m_work.notes(), (Names{"load", "completed"}));
 }
 
 } // namespace
